The export grid lets users change cells, and those changes go into the exported file but never into the archive. Nothing in the grid tells a changed cell from an untouched one, so a user cannot review the changes before exporting. Show changed cells in bold, with a tooltip giving the text the archive holds, or saying that it is empty there. A cell whose text is put back to the archive's text, ignoring blanks and control characters at the ends, should count as unchanged and show the archive's text again. Row numbers stay unmarked.

The model already knows which cells the user has changed, because `setData` puts every accepted value into `m_edits`. It does not pass that knowledge to the view. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and for those two roles it returns either the edited text or the decoded archive text in the same form. A user who has changed a few cells in a long grid therefore has to remember which ones they were. This matters because the edits reach the exported file and never the archive, so the grid is the place to check them.

The natural way to expose this is through the item roles that Qt views already ask for. `Qt::FontRole` can return a bold font for an edited cell, and `Qt::ToolTipRole` can return the archive's text, which is still available from `stored` after an edit. No new method is needed and the window does not have to change, since a standard item view with its default delegate honours both roles. A background colour would also work, but it has to suit light and dark palettes and the selection colour, while bold does not depend on any of them.

Marking cells makes a second weakness in `setData` visible. It inserts the value without comparing it with the archive, so opening an editor and confirming the same text probably creates an entry in `m_edits`. Today that is harmless, because the cell looks the same either way. With a mark, the cell would turn bold although nothing about it differs, and typing the old text back would not clear the mark.

So `setData` has to decide whether the value is an edit at all. I compare it with the decoded stored text and call `m_edits.remove` when they match, which also discards an earlier edit of that cell. I apply `TextField::trimmed` to the new value first, because the stored bytes are already trimmed and both writers leave out blanks and control characters at the ends. A trailing blank would therefore never be a difference in the file. The alternative of comparing inside `data` each time would keep useless entries and repeat the comparison on every repaint.

Take a cell whose archive text is "ROSSI". Under the present lines, setting "BIANCHI" makes the display role return "BIANCHI", while the font and tooltip roles return nothing. Under the new lines the display role still returns "BIANCHI", the font role returns a bold font, and the tooltip reads "In archivio: ROSSI". If the user then enters "ROSSI " with a trailing blank, the present lines store and show that text with its blank. The new lines remove the entry, so the cell shows "ROSSI" in the normal font and has no tooltip.

An empty archive field needs its own wording. If the cell was empty and the user types "150", a tooltip ending after the colon would look broken, so it reads "In archivio: (vuoto)". I write the label in Italian because the workbook's total row is titled "Totale", so the interface is probably Italian too. If the user clears "150" again, the trimmed value equals the empty stored text and the edit is gone.

The tooltip also has to show the archive's characters literally. Qt guesses whether a tooltip is rich text, so a field holding something like "<b>" could be interpreted as markup. I make the tooltip explicitly rich text and pass the field through `toHtmlEscaped`, with `white-space:pre` so that repeated blanks inside a field stay visible. A field containing "A < B" then appears as exactly that.

Columns with a negative `m_slot` need care, because they have no stored field to compare with. In `data`, such a column keeps returning the row number for the display and edit roles and returns an empty `QVariant` for the two new ones, before `stored` is reached. In `setData`, the comparison runs only when `m_slot` is at least 0. A column set up as editable without a stored field would therefore still take the insert path, as it does now.

The `dataChanged` signal currently names only the display and edit roles. The font and tooltip now change together with the text, so the signal has to name them as well, otherwise a view that filters by role could keep a stale font. I still emit the signal and return true when the value matches the archive, because the call is accepted and the cell may have just lost an earlier edit. Requests for other roles still return at once, so painting gains only the edit check for the font role.

A test should load a small archive, set a different value, and check the bold font, the tooltip text and the unchanged display behaviour. It should then set the archive's text with extra blanks and check that the display returns the stored text and that both marks are gone. Further cases worth pinning down are an empty stored field, a field with "<" in it, and the row-number column returning nothing for the font and tooltip roles. The roles carried by `dataChanged` deserve a check too.

@@ -3,8 +3,9 @@
  * trimmed raw bytes of each exported column back to back in one array, with the end offset of
  * every cell. Cells are decoded from Windows-1252 only when a view or writer asks for them. User
  * edits live in a separate map keyed by row and column, and they take precedence over the stored
- * text. Columns that are not exported show the 1-based row number, and writeRows feeds the same
- * rows to both the spreadsheet and the workbook writers.
+ * text. An edited cell is shown in bold, with the archive's text in its tooltip, and putting that
+ * text back ends the edit. Columns that are not exported show the 1-based row number, and
+ * writeRows feeds the same rows to both the spreadsheet and the workbook writers.
  */
 #include "export/ExportTable.h"
 
@@ -15,6 +16,8 @@
 #include "export/SpreadsheetWriter.h"
 #include "export/WorkbookWriter.h"
 
+#include <QFont>
+
 namespace {
 
 // The text without blanks and control characters at its ends, as TextField reads it.
@@ -26,6 +29,28 @@
     while (end > begin && uchar(text[end - 1]) <= 0x20)
         --end;
     return text.sliced(begin, end - begin);
+}
+
+QString decoded(QByteArrayView text)
+{
+    return Cp1252::decode(text.data(), text.size());
+}
+
+// The font of an edited cell. Only the weight is set, so the view's own font supplies the rest.
+QFont editedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tooltip of an edited cell: the text that the archive still holds. It is rich text with the
+// field escaped, so a field holding "<" or "&" is shown as it is and never read as markup.
+QString archiveToolTip(const QString& archived)
+{
+    const QString shown = archived.isEmpty() ? QStringLiteral("(vuoto)") : archived;
+    return QStringLiteral("<p style='white-space:pre'>In archivio: %1</p>")
+        .arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -155,16 +180,26 @@
 
 QVariant ExportTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool cellText = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool editMark = role == Qt::FontRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || (!cellText && !editMark))
         return {};
     const int row = index.row(), column = index.column();
     if (m_slot[column] < 0)
-        return QString::number(row + 1);
-    if (const QString* edited = edit(row, column))
+        return cellText ? QVariant(QString::number(row + 1)) : QVariant();
+    const QString* edited = edit(row, column);
+    if (editMark) {
+        // Only edited cells carry a mark.
+        if (!edited)
+            return {};
+        if (role == Qt::FontRole)
+            return editedFont();
+        return archiveToolTip(decoded(stored(row, column)));
+    }
+    if (edited)
         return *edited;
-    const QByteArrayView text = stored(row, column);
     // Text is decoded on each request, so the model holds only bytes.
-    return Cp1252::decode(text.data(), text.size());
+    return decoded(stored(row, column));
 }
 
 QVariant ExportTable::headerData(int section, Qt::Orientation orientation, int role) const
@@ -187,8 +222,17 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !m_columns[index.column()].editable)
         return false;
-    // A later edit of the same cell replaces the earlier one.
-    m_edits.insert(key(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const int row = index.row(), column = index.column();
+    const QString text = value.toString();
+    // The archive's own text is no edit, and it ends an earlier one. Blanks and control characters
+    // at the ends do not count, as the writers leave them out.
+    if (m_slot[column] >= 0 && TextField::trimmed(text) == decoded(stored(row, column))) {
+        m_edits.remove(key(row, column));
+    } else {
+        // A later edit of the same cell replaces the earlier one.
+        m_edits.insert(key(row, column), text);
+    }
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
